The JPEG reading tests compare less than a caller receives. They never check the bytes per line, bytes per pixel or bitmap type, nor that a result has the requested size, and the publicly loaded picture is compared by its pixel bytes alone. Every size they request is fixed in advance, so a short way that reported a wrong picture size to the size callback would go unnoticed. The tests should compare layout and bytes together. They should also cover sizes chosen from the reported picture size, including for turned JPEGs, because a wrong reported size means a wrong preview.

The point of these tests is that the short JPEG way is interchangeable with the general way. A caller therefore has to get the same `Bitmap` from either, and a size callback has to be told the same thing about the picture. The present checks pin down the pixel bytes well, but they leave parts of both promises unchecked.

The first gap is in the comparison inside `expectSamePictures`. It compares `width`, `height` and `pixels` of the short way's result with the general one, and for the picture from `loadResized` it compares only `pixels`. `Bitmap` also carries `type`, `bytesPerLine` and `bytesPerPixel`, and a consumer needs those to walk the rows. If `loadResized` returned the right bytes for a 100x75 picture but left `bytesPerLine` at 0 instead of 300, the present check would pass, because the 22500 bytes are equal. The same holds if only its `width` or `height` were wrong.

The second gap is in the same place: neither result is compared with `target`. The short way is compared with the general way, so if both returned a size other than the requested one, the test would stay green. `loadResized` is documented to give exactly the requested width and height, so it is fair to expect the general result to match `target`. The other two results are then tied to it through the comparison with the general one.

The third gap concerns what the readers tell the callback. `exactly` returns a lambda whose `ImageInfo` parameter has no name, so whatever a reader puts there is ignored. That suits tests of resampling at chosen sizes, but it hides a whole input of the real interface. `SizeFor` exists so that a caller can derive the size from the picture, and the short way works out that information from the file's markers, separately from the general way. Two separate sources for one value are exactly what a both-ways test should compare.

A turned JPEG shows the risk best. Take a file stored as 640x480 with orientation 6, which is shown as 480x640. Suppose the short way reported the stored size by mistake. Under `exactly`, a request for 75x100 would still be honoured, since the reported size plays no part. With a callback that fits the picture into a 100x90 box, the correct information gives 67x90 and the mistaken one gives 100x75, so the mistake becomes visible both in the recorded size and in the result.

I therefore add a callback, `within`, that fits the picture into a box while keeping its proportions, and records the reported size in a `Target` owned by the test. It uses integer arithmetic on purpose. The expected sizes can be worked out by hand, and no floating-point rounding can make the readers disagree for a reason that has nothing to do with them. The library may call the callback more than once and requires the same answer each time. The lambda satisfies that, because its answer depends only on the box and the information, and recording simply overwrites the earlier value.

I considered having `exactly` record the information instead. That would show what was reported, but the result would still not depend on it, so the chain from information to size to pixels would stay untested. I also considered putting the new cases into `expectSamePictures`, but its list of targets means fixed sizes. A separate fixture helper, `expectSameChoice`, keeps that meaning intact and lets each case state the shown size, the box and the chosen size next to each other.

The helper reads the file through `detail::loadResizedForGeneralWay`, `detail::readJpeg` and the public `loadResizedFor`, each with its own record. Separate records matter, because a shared one would only show the last reader's answer. They start at zero, so a reader that never called the callback would fail the size check rather than pass by accident. All three are compared with a literal expected size and not merely with one another, so an error common to all of them is caught too.

For the comparison itself I write one function, `expectSameBitmap`, covering `type`, the two dimensions, the two layout fields and the bytes, with the mean difference kept as the message when the bytes differ. Using it for the short way, for the publicly loaded picture and for the JPEGs that the short way leaves alone means that none of these places can fall behind the others. I leave `colorMap` out, since these pictures arrive as 24-bit colour and a palette has no role in them.

The upright cases use boxes in which different sides are decisive. A 640x480 picture in 100x90 is bound by its width and becomes 100x75. A 300x1000 picture in the same box is bound by its height and becomes 27x90. A grey 641x479 picture in 97x97 gives a height of 46463 divided by 641, which integer division takes to 72. All of these shrink the picture, which matters because the short way declines to enlarge and `expectSameChoice` asserts that it took the file.

For the turned pictures I run all eight orientations over a stored 640x480 file. Orientations 1 to 4 must report 640x480 and arrive at 100x75, while 5 to 8 must report 480x640 and arrive at 67x90. The box is deliberately not square. With a square box the two results would be the same pair of numbers swapped, whereas here they share no side, so a failure message tells at once which size the reader had assumed.

I compare only the reported width and height, not `bitsPerComponent` or `componentsPerPixel`, because the proportions are what these size choices rest on. The existing targets and the requirement that the short way takes them stay as they are, and every earlier comparison is still made, now through the shared function. The comments at the top of the file and above `expectSamePictures` speak only of bytes, so they need to mention the layout and the size as well. Nothing outside the tests has to change, since everything called here is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // Plain JPEGs are read a short way of our own (one decoder shrinking while
 // it decodes, rows reduced here) because libvips' thumbnail builds its
 // resampling one picture at a time. Previews and gallery pictures must not
-// change by a single byte for it: each case below is read both ways.
+// change by a single byte for it: each case below is read both ways, and
+// layout and bytes are compared. Where the size is chosen from the picture's
+// own, both ways must also say the same of that.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 // After vips.h, which it needs.
@@ -27,6 +29,28 @@
   int width, height;
 };
 
+// Compares what a caller is given: the layout as well as the bytes.
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+  EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+  EXPECT_TRUE(actual.pixels == expected.pixels)
+      << "mean difference " << testing::meanDifference(actual, expected);
+}
+
+// The largest size of the picture's proportions that fits box. It rests on
+// the size the reader says the picture has, which is kept in seen.
+SizeFor within(Target box, Target& seen) {
+  return [box, &seen](const ImageInfo& info, std::int32_t& width, std::int32_t& height) {
+    seen = {info.width, info.height};
+    const bool widthBound = box.width * info.height <= box.height * info.width;
+    width = widthBound ? box.width : info.width * box.height / info.height;
+    height = widthBound ? info.height * box.width / info.width : box.height;
+  };
+}
+
 SizeFor exactly(Target target) {
   return [target](const ImageInfo&, std::int32_t& width, std::int32_t& height) {
     width = target.width;
@@ -39,7 +63,7 @@
   void SetUp() override { ASSERT_TRUE(libraryInit()); }
 
   // Reads path both ways at every target; the short way must have taken
-  // each of them and given the general way's bytes.
+  // each of them and given the general way's picture, of the target's size.
   void expectSamePictures(const std::string& name, const TestImage& image, std::initializer_list<Target> targets) {
     const std::string path = dir.file(name);
     testing::writeTestImage(path, image);
@@ -49,14 +73,35 @@
       ASSERT_TRUE(detail::loadResizedForGeneralWay(path, exactly(target), general).ok());
       std::optional<Bitmap> shortWay = detail::readJpeg(detail::PictureFile(path), exactly(target));
       ASSERT_TRUE(shortWay.has_value());
-      EXPECT_EQ(shortWay->width, general.width);
-      EXPECT_EQ(shortWay->height, general.height);
-      EXPECT_TRUE(shortWay->pixels == general.pixels)
-          << "mean difference " << testing::meanDifference(*shortWay, general);
+      EXPECT_EQ(general.width, target.width);
+      EXPECT_EQ(general.height, target.height);
+      expectSameBitmap(*shortWay, general);
       Bitmap loaded;
       ASSERT_TRUE(loadResized(path, target.width, target.height, loaded).ok());
-      EXPECT_TRUE(loaded.pixels == general.pixels);
+      expectSameBitmap(loaded, general);
     }
+  }
+
+  // Fits a picture into box: every reader must say that it is shown at the
+  // size shown, and so arrive at the size chosen and at the same picture.
+  void expectSameChoice(const std::string& name, const TestImage& image, Target shown, Target box, Target chosen) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    testing::writeTestImage(path, image);
+    Target generalSeen{}, shortSeen{}, loadedSeen{};
+    Bitmap general, loaded;
+    ASSERT_TRUE(detail::loadResizedForGeneralWay(path, within(box, generalSeen), general).ok());
+    std::optional<Bitmap> shortWay = detail::readJpeg(detail::PictureFile(path), within(box, shortSeen));
+    ASSERT_TRUE(shortWay.has_value());
+    ASSERT_TRUE(loadResizedFor(path, within(box, loadedSeen), loaded).ok());
+    for (Target seen : {generalSeen, shortSeen, loadedSeen}) {
+      EXPECT_EQ(seen.width, shown.width);
+      EXPECT_EQ(seen.height, shown.height);
+    }
+    EXPECT_EQ(general.width, chosen.width);
+    EXPECT_EQ(general.height, chosen.height);
+    expectSameBitmap(*shortWay, general);
+    expectSameBitmap(loaded, general);
   }
 
   testing::TempDir dir;
@@ -91,6 +136,22 @@
   }
 }
 
+TEST_F(JpegReadingTest, ASizeChosenFromThePicturesOwnIsTheSameBothWays) {
+  // Bound by the width, by the height, and with a side that is rounded down.
+  expectSameChoice("wide.jpg", {640, 480}, {640, 480}, {100, 90}, {100, 75});
+  expectSameChoice("tall.jpg", {300, 1000}, {300, 1000}, {100, 90}, {27, 90});
+  expectSameChoice("odd.jpg", {641, 479, TestColor::Grey}, {641, 479}, {97, 97}, {97, 72});
+}
+
+TEST_F(JpegReadingTest, ASizeChosenForATurnedJpegRestsOnTheSizeItIsShownAt) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool sideways = orientation >= 5;
+    expectSameChoice("turned" + std::to_string(orientation) + ".jpg", {640, 480, TestColor::Rgb, orientation},
+                     sideways ? Target{480, 640} : Target{640, 480}, {100, 90},
+                     sideways ? Target{67, 90} : Target{100, 75});
+  }
+}
+
 TEST_F(JpegReadingTest, WithoutVectorCodeTheBytesAreStillTheLibrarys) {
   // libvips sums with other weights when its vector code is off (a build
   // or a machine without it, or VIPS_NOVECTOR set).
@@ -113,7 +174,7 @@
     Bitmap general, loaded;
     ASSERT_TRUE(detail::loadResizedForGeneralWay(path, exactly(target), general).ok());
     ASSERT_TRUE(loadResized(path, target.width, target.height, loaded).ok());
-    EXPECT_TRUE(loaded.pixels == general.pixels);
+    expectSameBitmap(loaded, general);
   }
 }
 
